When neither the folder under $XDG_RUNTIME_DIR nor the one in the cache can be used, runtime_folder sometimes explains only half of the story. If no home is found, or if the cache's root cannot be made or opened, the result has no folder and passed_over speaks only of $XDG_RUNTIME_DIR. The user then fixes the wrong thing. The text should also say why the cache was passed over in these cases, naming the path and the system's reason where there is one. Which folder is chosen, and the texts given today, should stay as they are.

runtime_folder tries two locations. The first is the app's folder under $XDG_RUNTIME_DIR, and the second is the app's folder in the cache. Whenever the first is rejected, passed_over receives a path or a variable name followed by a reason. When the second is rejected by kit::own_folder, its path and reason are appended after "; ". So the convention is already there: a caller that gets no folder can read from passed_over what went wrong in both locations.

The cache half keeps that convention only at its last step. Three earlier exits are a bare return choice: when under finds no home, when kit::make_dirs returns a non-zero value for the cache's root, and when ::open on that root fails. In each of them choice.folder is empty and passed_over still holds only the $XDG_RUNTIME_DIR reason. The errno value that make_dirs returns is compared with 0 and then dropped, and errno after ::open is never read.

This matters because $XDG_RUNTIME_DIR being unset is an ordinary situation that the cache exists to cover. A text that mentions only that variable points at something harmless, while the real obstacle is in the cache. Start-up calls runtime_folder with its own environment reader and probably reports passed_over, so the missing half is probably missing from what the user sees as well.

The smallest remedy would be to append a text before each of the three returns. That works, but it leaves a function with nested else branches in one half and early returns in the other, and each new exit has to remember the "; " by itself. The exits were silent precisely because nothing forces them to give a reason. I prefer a shape in which a location that fails cannot do so without a text.

So I give each location its own function, in_runtime_dir and in_cache, and both return std::expected<RuntimeFolder, std::string>. This is the same form that kit::own_folder already uses for a descriptor or a short text, so it adds no new idea to the module. With that return type a bare return no longer compiles, and every early exit has to supply its reason. A small helper, refused, builds the "path: reason" text in one place, so the wording of the existing messages comes out the same.

Both locations end in the same step: the app's folder is opened with own_folder relative to the descriptor of the folder that holds it, and is made when it is missing. I put that step in app_folder, which takes the parent's descriptor and the full path to report. The checks themselves do not change. $XDG_RUNTIME_DIR is still passed to own_folder with make set to false, and the cache's root is still made with mode 0700 and opened with O_DIRECTORY, without the ownership check, because the user may place it behind a link.

runtime_folder itself then becomes short. It asks in_runtime_dir first. If that fails, it stores the reason, asks in_cache, and appends "; " and the second reason only if that fails too. When the cache succeeds, passed_over keeps the first reason alone, as it does now, and when the first location succeeds it stays empty. RuntimeFolder holds a kit::Fd and can therefore only be moved, so the result is moved into choice.folder at the end.

Take an environment where $XDG_RUNTIME_DIR is unset and $XDG_CACHE_HOME is /srv/cache, which is a regular file. Today make_dirs returns ENOTDIR, the function returns with no folder, and passed_over is "$XDG_RUNTIME_DIR: not set to a path". With the new functions the folder is still empty, but on a system with English messages the text reads "$XDG_RUNTIME_DIR: not set to a path; /srv/cache: Not a directory". If /srv/cache is instead a usable folder and the app's folder in it passes the check, both versions return that folder with only the first part of the text.

For the reason I use std::system_category().message, which turns an errno value into the system's own wording. After ::open, errno is read straight after the kit::Fd is built, and that constructor only stores the number, so the value still belongs to the failed open. The message for a failed root names the root and not the app's folder in it, since the root is the path that has to be repaired.

The case without a home has no path to name. under returns nothing there even if $XDG_CACHE_HOME is set, because it asks for the home first, and I leave that rule alone. The text therefore names $HOME and says that no home folder was found, which is the condition that actually stopped the search. It is hard to reach in practice, since home_dir falls back to the account's entry in the password database.

Tests should pin the regular-file case above: no folder, and a passed_over that keeps its first part and then names the cache root. The reason is best compared with std::system_category().message(ENOTDIR), so that the test does not depend on the system's wording. A second test should check that a working cache still leaves only the first reason. An existing test that compares the whole text after a failed cache root would need a look, but the part it expects today remains as the beginning of the new text.

@@ -4,6 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
+#include <system_error>
 #include <vector>
 
 #include "kit/files.hpp"
@@ -18,6 +21,30 @@
   auto value = env(name);
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   return std::filesystem::path(*value);
+}
+
+// One location of the runtime folder after its check: the folder, or the text of why not.
+using Checked = std::expected<RuntimeFolder, std::string>;
+
+std::unexpected<std::string> refused(const std::filesystem::path& path, const std::string& why) {
+  return std::unexpected(path.string() + ": " + why);
+}
+
+// The app's folder at `path`, reached through `parent`, the open folder that holds it.
+Checked app_folder(const kit::Fd& parent, const std::filesystem::path& path) {
+  auto ours = kit::own_folder(parent.get(), config::bundle_id, true);
+  if (!ours) return refused(path, ours.error());
+  return RuntimeFolder{path, std::move(*ours)};
+}
+
+Checked in_runtime_dir(const Env& env) {
+  const auto root = absolute(env, "XDG_RUNTIME_DIR");
+  if (!root) return refused("$XDG_RUNTIME_DIR", "not set to a path");
+  // Some systems set it to a shared folder: only a folder of the user's own, checked by its
+  // descriptor, is used, and everything in it is reached through that descriptor.
+  const auto parent = kit::own_folder(AT_FDCWD, *root, false);
+  if (!parent) return refused(*root, parent.error());
+  return app_folder(*parent, *root / config::bundle_id);
 }
 
 std::optional<std::filesystem::path> account_home() {
@@ -38,6 +65,20 @@
   if (!home) return std::nullopt;
   auto root = absolute(env, variable).value_or(*home / fallback);
   return root / config::bundle_id;
+}
+
+Checked in_cache(const Env& env) {
+  const auto cache = under(env, "XDG_CACHE_HOME", ".cache");
+  if (!cache) return refused("$HOME", "no home folder found");
+  // The cache's root is the user's to place (a link to another disk is fine); the app's folder
+  // in it is checked as in $XDG_RUNTIME_DIR.
+  const auto root = cache->parent_path();
+  if (const int error = kit::make_dirs(root, 0700); error != 0) {
+    return refused(root, std::system_category().message(error));
+  }
+  const kit::Fd parent(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return refused(root, std::system_category().message(errno));
+  return app_folder(parent, *cache);
 }
 
 }  // namespace
@@ -66,36 +107,13 @@
 
 RuntimeChoice runtime_folder(const Env& env) {
   RuntimeChoice choice;
-  const std::string id(config::bundle_id);
-  if (auto runtime = absolute(env, "XDG_RUNTIME_DIR")) {
-    // Some systems set it to a shared folder: only a folder of the user's own, checked by its
-    // descriptor, is used, and everything in it is reached through that descriptor.
-    auto parent = kit::own_folder(AT_FDCWD, *runtime, false);
-    if (!parent) {
-      choice.passed_over = runtime->string() + ": " + parent.error();
-    } else if (auto ours = kit::own_folder(parent->get(), id, true)) {
-      choice.folder = RuntimeFolder{*runtime / id, std::move(*ours)};
-      return choice;
-    } else {
-      choice.passed_over = (*runtime / id).string() + ": " + ours.error();
-    }
-  } else {
-    choice.passed_over = "$XDG_RUNTIME_DIR: not set to a path";
+  auto folder = in_runtime_dir(env);
+  if (!folder) {
+    choice.passed_over = folder.error();
+    folder = in_cache(env);
+    if (!folder) choice.passed_over += "; " + folder.error();
   }
-  auto cache = under(env, "XDG_CACHE_HOME", ".cache");
-  if (!cache) return choice;
-  // The cache's root is the user's to place (a link to another disk is fine); the app's folder
-  // in it is checked as above.
-  const auto root = cache->parent_path();
-  if (kit::make_dirs(root, 0700) != 0) return choice;
-  const kit::Fd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root_fd) return choice;
-  auto ours = kit::own_folder(root_fd.get(), id, true);
-  if (ours) {
-    choice.folder = RuntimeFolder{*cache, std::move(*ours)};
-  } else {
-    choice.passed_over += "; " + cache->string() + ": " + ours.error();
-  }
+  if (folder) choice.folder = std::move(*folder);
   return choice;
 }
 
